The dumpsys script is run for one fixed package name in these tests. The script promises each package a temporary file and a result file of its own, yet no test would notice if two packages in the same work directory overwrote each other's files. Please cover two packages that share a work directory, one run after the other: each must end up with the output for its own name. Also cover a dumpsys that hangs for one of the two. That run must still end early and keep what was printed, and the other package's result must stay intact.

PrepareScript builds the command line with the package name as a literal in `argv`, between the script path and the optional pass count. The fixture offers no way to start the script for anything else, so a test cannot put a second package into the work directory. This matters because the header of the script says that each package's script writes to its own "out-<package>.txt" before copying to "probe-dumpsys-<package>.txt". With one package, a test can confirm the file names, but not that two packages stay apart.

The smallest useful change is to make the package part of the fixture's state. I add a member `package_`, initialised with the name that `argv` holds today, and PrepareScript puts that member into the command line. A test that never assigns `package_` therefore gets the same third element in `argv` as before. The comment at the top of the file gains a sentence about it, because it already describes how PrepareScript and RunScript are used.

I considered another parameter on PrepareScript and RunScript instead. RunScript already ends in a defaulted `work_dir`, so a package parameter after it would force a test to spell out the work directory just to reach the package. The fixture also already carries `options_` as a member that feeds every run, so a second member next to it fits. Changing the returned vector by index in the test would work too, but it would tie the test to the position of the package in `argv`.

Take a pass count of "2". Under the present lines the command line is always `/bin/sh`, the script, the fixed package and "2", whatever the test wants. Under the new lines, a test that sets `package_` to `org.example.notes` gets that name as the third element. A fake dumpsys that echoes `$1 $2` then prints "meminfo org.example.notes", and this text belongs in both files named after that package.

The first new test runs the script for the default package and then for `org.example.notes`, in the same work directory. It reads the files only after both runs are over. This order is what gives the test its value: if the second run wrote into a file of the first, the first package's file would hold the wrong name. If the two shared one temporary file under a common name, reading "out-<package>.txt" would fail. Because the fake prints the package it was asked for, a mix-up shows in the content and not only in a missing file.

The second new test lets the fake hang only when `$2` is `org.example.notes`. It prints "Views of $2" first and then replaces itself with a sleep of 30 seconds whose streams point to /dev/null, so that the sleep does not keep the output file open. The run must exit with 0 and take less than 20 seconds, which is below the length of the sleep, so it cannot have waited the sleep out. The healthy package must still have "Views of" its own name, and the hanging one must have the line it printed before the hang.

In the fake I use an `if` rather than a test joined to `exec` by `&&`. As the last command, the `&&` form would make the fake exit with 1 for the healthy package, and a failing dumpsys is a different case from the one I want here. I do not know from these lines how the script treats a non-zero status, so the test should not depend on it.

I run the packages one after the other and not at the same time. The script needs pkill, and how it selects the process to end still has to be checked before a test may rely on two scripts running side by side. Sequential runs already pin down the separate files. The hanging case adds however long the script takes to give up on a dumpsys, which is acceptable because the suite probably already pays that cost once for a single package.

@@ -3,7 +3,8 @@
  * behind. PrepareScript writes the fake tool and the script into a temporary directory, puts the
  * tool's directory first in PATH through options_, and returns the command line. Tests with a pass
  * count wait for the script's end through RunScript; the one without a count starts it as a child
- * and polls the files.
+ * and polls the files. The script is started for the package in package_, which a test can change
+ * between two runs to put a second package into the same work directory.
  */
 #include "lib/probes/dumpsys/script.h"
 
@@ -38,7 +39,7 @@
     // The real PATH stays behind the fake's directory because the script still needs sleep, cp and
     // pkill. PATH must be set in the environment of the test.
     options_.env["PATH"] = dir_.Path("bin") + ":" + std::getenv("PATH");
-    std::vector<std::string> argv = {"/bin/sh", script, "com.velmoran.demo.app"};
+    std::vector<std::string> argv = {"/bin/sh", script, package_};
     if (passes) argv.push_back(*passes);
     return argv;
   }
@@ -50,6 +51,8 @@
 
   testing::TempDir dir_;
   testing::RunOptions options_;
+  // The package that the next command line names.
+  std::string package_ = "com.velmoran.demo.app";
 };
 
 // The script counts i from 1 while it is below the count, so 4 gives the passes 1, 2 and 3. The
@@ -95,6 +98,43 @@
   EXPECT_TRUE(testing::WaitForFile(dir_.Path("work/probe-dumpsys-com.velmoran.demo.app.txt"), "Views: 2\n"));
 }
 
+// The fake prints the package it is asked for, and the files are read after both runs, so a run
+// that wrote into the other package's files would show.
+TEST_F(DumpsysScriptRunTest, KeepsThePackagesOfOneWorkDirectoryApart) {
+  const std::vector<std::string> packages = {package_, "org.example.notes"};
+  for (const std::string& package : packages) {
+    package_ = package;
+    const testing::RunResult run = RunScript("echo \"$1 $2\"\n", "2");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
+  for (const std::string& package : packages) {
+    EXPECT_EQ(testing::ReadFileOrDie(dir_.Path("work/probe-dumpsys-" + package + ".txt")), "meminfo " + package + "\n");
+    EXPECT_EQ(testing::ReadFileOrDie(dir_.Path("work/out-" + package + ".txt")), "meminfo " + package + "\n");
+  }
+}
+
+TEST_F(DumpsysScriptRunTest, AHangForOnePackageLeavesTheOtherPackagesOutput) {
+  // An if and not "&&", so that the fake exits with 0 for the package that does not hang.
+  const std::string body =
+      "echo \"Views of $2\"\n"
+      "if [ \"$2\" = org.example.notes ]; then exec sleep 30 </dev/null >/dev/null 2>&1; fi\n";
+  const std::string healthy_package = package_;
+  const testing::RunResult healthy = RunScript(body, "2");
+  EXPECT_EQ(healthy.exit_code, 0) << healthy.err;
+
+  package_ = "org.example.notes";
+  const auto start = std::chrono::steady_clock::now();
+  const testing::RunResult hanging = RunScript(body, "2");
+  EXPECT_EQ(hanging.exit_code, 0) << hanging.err;
+  // Less than the 30 seconds of the sleep, so the script did not wait it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  for (const std::string& package : {healthy_package, package_}) {
+    EXPECT_EQ(testing::ReadFileOrDie(dir_.Path("work/probe-dumpsys-" + package + ".txt")),
+              "Views of " + package + "\n");
+  }
+}
+
 TEST_F(DumpsysScriptRunTest, WorksInAWorkDirectoryWhoseNameHasSpaces) {
   const testing::RunResult run = RunScript("echo 'Views: 5'\n", "2", "work dir/");
   EXPECT_EQ(run.exit_code, 0) << run.err;
